On a screen with a device pixel ratio above 1, the slide picture looks blurred. It is decoded at the label's logical size, and the screen then has to enlarge it, even when the file holds enough detail for a sharp picture.

Slide pictures should use the device pixels that the label really covers, while taking up the same room in the slide as today. The picture should also be made again when the viewer's window moves to another screen, or when the viewer is shown in a different window. At a ratio of 1 nothing should change, and the missing-picture image stays as it is.

The blur comes from the decode step in `vroMediaViewerRefreshPicture()`. It calls `VireloPictureV1::pixmap(m_picture, r.size())` and hands the result straight to `m_label->setPixmap()`. Widget sizes in Qt are logical pixels, so `r.size()` says how much room the label has in the layout, not how many pixels the screen uses to draw it. At a device pixel ratio of 1 the two are the same. Above 1 they differ, and nothing in that step takes the ratio into account.

Take a label of 400 x 300 on a screen with ratio 2, and a photo of 1600 x 1200. Today the photo is decoded to 400 x 300 and then drawn over 800 x 600 device pixels, so every decoded pixel is stretched to four. The file has all the detail needed, but it is thrown away at the decode. With the ratio taken into account, the photo is decoded to 800 x 600 and the pixmap gets a device pixel ratio of 2, so it still takes 400 x 300 in the layout.

Multiplying the size and tagging the pixmap with the screen's ratio is not enough, though. `VireloPictureV1` never decodes a raster picture larger than its own size. A picture of 100 x 80 in the same label comes back as 100 x 80 whatever fit I ask for. Tagged with ratio 2 it would shrink to 50 x 40 on the slide, while today it takes 100 x 80. Sharper pictures must not make small ones smaller.

So the ratio given to the pixmap has to follow from what was actually decoded. If the decoded picture reaches either side of the device-pixel fit, it carries the screen's ratio. Otherwise the file ran out of pixels first, and the ratio is the larger of decoded width over label width and decoded height over label height, but at least 1. That keeps the room on the slide as it is now.

A middle case shows the rule at work. A picture of 600 x 300 in the 400 x 300 label is decoded to 400 x 200 today. With a fit of 800 x 600 it comes back at its own 600 x 300, which reaches neither side. The two quotients are 1.5 and 1, so the pixmap gets ratio 1.5 and again takes 400 x 200, now with all the pixels the file has. The 100 x 80 picture gets quotients below 1, so it ends at ratio 1 and is shown as before.

Fractional ratios need care with rounding. I round the device-pixel fit down, because a pixmap even slightly larger than the label could raise the label's size hint by a pixel. The layout might then grow the label, which causes a resize and another decode. A label of 333 x 201 at ratio 1.5 therefore gives a fit of 499 x 301. A picture that touches that fit still gets exactly 1.5 rather than 499 / 333, so its pixels map one to one onto the screen.

I also treat a ratio below 1 as 1. A scale factor under 1 could otherwise round a very small label down to a fit of zero, and `VireloPictureV1` takes an empty fit to mean its own default size, which is not what a tiny label wants. With the lower bound, such a setup decodes exactly as it does today.

The missing-picture image keeps its present call with `r.size()` and `Qt::IgnoreAspectRatio`. It is stretched to the label without keeping its proportions, so if it has fewer pixels than the fit, its width and height could need different ratios, and a pixmap has only one. It is a placeholder with no detail worth the extra handling, so I leave its result alone and set a ratio only on a picture that was really decoded.

Decoding for one ratio brings a new obligation: the pixmap becomes wrong when the ratio changes. Moving the window to another screen need not change the viewer's logical size, so `resizeEvent()` cannot be relied on to notice it. `QWindow::screenChanged` is the right signal, but the viewer is usually a child widget, and the window handle belongs to its top-level window, which may not exist yet when `build()` runs. The connection therefore has to be made when the viewer is shown.

I considered connecting from `showEvent()` with `Qt::UniqueConnection`, as `build()` does for the player. That leaves a connection to every window the viewer has ever been in, and it does not notice a viewer going back to an earlier window on a different screen. A small helper object, owned by the viewer and filtering its events, can follow just one window at a time and drop the previous one. It also keeps the whole matter inside the implementation, so the class that the slides recorder derives from keeps its shape.

The helper, `PictureScreenWatch`, acts on `QEvent::Show`. If the window is not the one it already follows, it switches its connection and asks for the picture. Otherwise it does nothing, so hiding and showing the viewer in the same window costs no additional decode. It does not compare ratios before asking, so a move between two screens with the same ratio decodes once more. I accept that, because a remembered ratio is one more piece of state that could disagree with the pixmap.

An event filter runs before the widget's own handler, so in a new window the refresh comes before `showEvent()`. The viewer is already marked visible at that point, so the refresh goes through, and it should clear `m_refreshWhenShown`, so `showEvent()` does not decode a second time. If the screen changes while the viewer is hidden, the refresh is only noted, and `showEvent()` carries it out later. The comments there and at the top of the file need to mention the new source of requests.

The cost is memory and decoding time: at ratio 2 a large picture has four times the pixels it has today. That is what a sharp picture takes, and it is still bounded by the label's area on the screen. Code that reads the label's pixmap will see the larger pixel size together with its ratio, and should divide one by the other if it wants the room taken. At ratio 1 the fit equals `r.size()` and the ratio set is 1, so such code sees what it sees now.

A test at ratio 1 should pin down that a large picture still fits the label and that a small one keeps its own size, both with a pixmap ratio of 1. Run with a scale factor of 2, the three pictures above should give pixmaps of 800 x 600, 600 x 300 and 100 x 80 for a 400 x 300 label, with ratios 2, 1.5 and 1. Moving a shown viewer into another window should leave it with a picture decoded for that window. A real move between screens probably needs a check by hand, since it depends on the platform updating the ratio before it announces the new screen.

@@ -4,14 +4,91 @@
  * through showMedia(), which fills or hides the text box, passes a changed sound to the player and
  * asks for the picture. Pictures are decoded in vroMediaViewerRefreshPicture() alone: a hidden
  * viewer only notes the request, showEvent() carries it out, and resizeEvent() decodes again for
- * the new size.
+ * the new size. A picture is decoded for the device pixels of the screen it is seen on, so
+ * PictureScreenWatch asks for it again when the viewer comes to another window or its window to
+ * another screen.
  */
 #include "vireloslidesviewerv1.h"
 
 #include "virelopicturev1/virelopicturev1.h"
 
 
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The device pixels per logical pixel where the widget is seen. Never below 1: a smaller ratio
+// could leave a small label without a single pixel to decode at.
+qreal pixelRatioOf(const QWidget *widget)
+{
+    return qMax(qreal(1), widget->devicePixelRatioF());
+}
+
+// The device pixels covered by an area given in logical pixels. Rounded down, so that a pixmap
+// of this size never asks the layout for more room than the area has.
+QSize devicePixelsOf(const QSize &area, qreal ratio)
+{
+    return QSize(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+}
+
+// The device pixel ratio to give a picture decoded for this area, so that it takes the room it
+// would take on a screen of ratio 1. A picture that fills the device pixels in one direction has
+// the ratio of the screen. One with fewer pixels of its own gets the ratio that fits it into the
+// area, or 1 when it is smaller than the area: it is not shrunk for being on a finer screen.
+qreal ratioOfDecoded(const QSize &decoded, const QSize &area, qreal ratio)
+{
+    const QSize fit = devicePixelsOf(area, ratio);
+    if (decoded.width() >= fit.width() || decoded.height() >= fit.height())
+        return ratio;
+    const qreal across = qreal(decoded.width()) / area.width();
+    const qreal down = qreal(decoded.height()) / area.height();
+    return qMax(qreal(1), qMax(across, down));
+}
+
+// Asks a viewer for its picture again when the screen under it may be another one: the viewer is
+// shown in a window it was not in before, or that window moves to another screen. The window is
+// known only once the viewer is shown, and may change later, so it is looked up at each showing.
+// Owned by the viewer.
+class PictureScreenWatch : public QObject
+{
+public:
+    explicit PictureScreenWatch(VireloSlidesViewerV1 *viewer)
+        : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_viewer->window()->windowHandle();
+        if (window == m_window.data())
+            return;
+        // One window at a time: the one left behind may change its screen without any effect here.
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this]() { m_viewer->vroMediaViewerRefreshPicture(); });
+        m_viewer->vroMediaViewerRefreshPicture();
+    }
+
+    VireloSlidesViewerV1 *m_viewer;
+    QPointer<QWindow> m_window;
+};
+
+} // namespace
 
 VireloSlidesViewerV1::VireloSlidesViewerV1(QString picture, QString sound, QString text)
     : m_picture(picture), m_text(text), m_sound(sound)
@@ -41,6 +118,9 @@
     // Bottom to top: the text under the picture, the picture taking the room left.
     m_layout->addWidget(m_textEdit, 0);
     m_layout->addWidget(m_label, 100);
+
+    // Deleted with the viewer, as its child.
+    new PictureScreenWatch(this);
 
     setObjectName(QStringLiteral("VireloSlidesViewerV1"));
     // The text alignment is held in this prefix: vroMediaViewerGetTextAlignment() reads it back
@@ -173,10 +253,17 @@
         m_label->clear();
         return;
     }
-    // Decoded at the size shown; a refused or unreadable picture shows as a missing one.
-    QPixmap pixmap = VireloPictureV1::pixmap(m_picture, r.size());
-    if (pixmap.isNull())
+    // Decoded at the device pixels the label covers, which are more than its logical size on a
+    // fine screen; a refused or unreadable picture shows as a missing one.
+    const qreal ratio = pixelRatioOf(m_label);
+    QPixmap pixmap = VireloPictureV1::pixmap(m_picture, devicePixelsOf(r.size(), ratio));
+    if (pixmap.isNull()) {
+        // Stretched without keeping its proportions, the placeholder could need a ratio for each
+        // direction, and a pixmap has only one: it is decoded at the logical size.
         pixmap = VireloPictureV1::pixmap(VireloPictureV1::missingPicturePath(), r.size(), Qt::IgnoreAspectRatio);
+    } else {
+        pixmap.setDevicePixelRatio(ratioOfDecoded(pixmap.size(), r.size(), ratio));
+    }
     m_label->setPixmap(pixmap);
 }
 
@@ -227,7 +314,8 @@
 {
     QWidget::showEvent(event);
     // Qt marks the widget visible before it sends the show event, so the refresh passes its
-    // isVisible() check this time.
+    // isVisible() check this time. In a window new to the viewer, PictureScreenWatch has already
+    // asked for the picture before this handler, and no request is left.
     if (m_refreshWhenShown)
         vroMediaViewerRefreshPicture();
 }
